When a second level request arrives while an earlier one is still loading, for example a restart during a level load, both requests run to the end. The player is left with two level scenes on top of each other, and the earlier request can hide the loading screen while the later level is still on its way.

The level requested last should win. Once it has loaded it should be the one level scene present and the active one, and the loading screen should stay up until then. A request that maps to no scene must not disturb a load in progress. A single request should behave as it does today.

LoadLevel is a coroutine, and nothing in it knows about other instances of itself. Each one shows the loading screen, calls UnloadActiveLevels, waits for its own additive load, waits for the end of the frame, hides the loading screen and activates its scene. That is right for a single request, but Restart and LoadLevelByIndex can start a second one at any moment, and the game controller also starts LoadLevel itself.

The cause of the doubled level is that UnloadActiveLevels walks the scenes that are already loaded. A scene whose load has been requested but not completed is not among them, so the second request cannot clear it away. The pending load then completes as if nothing had happened, and no later step removes its scene.

Take level 0 on build scene 1 and level 1 on build scene 2, with only the boot scene loaded, and call LoadLevelByIndex(0) and LoadLevelByIndex(1) in the same frame. Under the present lines both calls find only the boot scene, so neither unloads anything, and both loads go ahead. The loaded list ends as boot, scene 1, scene 2. Each routine hides the screen and activates its own scene, so scene 2 probably ends up active while scene 1 keeps running beside it.

The loading screen suffers from the same lack of coordination. If the second request comes after the first load has completed but before the first routine passes its frame-end wait, the second call unloads scene 1 and shows the screen. The first routine then resumes, hides that screen while scene 2 is still pending, and looks up a scene that is gone.

I give each swap a number from a counter when it begins, and a routine whose number is no longer the latest stops. In the example, starting from zero, the two swaps get 1 and 2. The first finds latestSwap at 2 after its load and returns without hiding the screen. The second removes every level scene except its own, so the list ends as boot, scene 2, and the screen is hidden once. A lone request always holds the latest number, finds nothing extra to unload and goes through the same steps as now.

Comparing against loadedLevel looks tempting because it already holds the last number asked for, but it fails in two ways. A restart asks for the same number again, so the two requests would look identical. It is also stored before the lookup, so a request that maps to no scene would cancel a good load in progress. I therefore take the swap number only after EntryFor has returned an entry, and the warning path leaves a running swap alone.

Stopping the earlier routine through its handle is no better. LoadLevel can be hosted by whoever starts it, so the loader does not hold every handle. Stopping the coroutine would not withdraw the load that BeginLoad has already queued either, and SceneManager declares no way to cancel one. The extra scene has to be allowed to arrive and then be unloaded, which means its objects may wake briefly before they go.

Two overlapping requests for the same build scene need care, because SceneAtBuildIndex takes only an index and cannot say which of two copies is meant. With level 0 restarted during its own load, the list becomes boot, scene 1, scene 1. SceneManager documents the list as being in load order, so I search it from the back and take the last copy, which belongs to the last request. The other copy is unloaded. This relies on queued loads completing in the order they were requested, which is probably so but still has to be checked in SceneManager.

The number is checked twice, since there are two waits before the screen is hidden. The check after the load keeps an overtaken routine from clearing scenes, and the check after the frame-end wait covers a request made later in that same frame. I also look the scene up again after the second wait instead of holding a pointer across it. Between that check and SetActiveScene there is no further wait, so another request cannot slip in.

The unload loop now serves two callers, so its body moves into a helper that takes the scene to keep, and UnloadActiveLevels passes null to it. If the last request's load fails, the lookup gives null and the leftover scenes go as well. That leaves no level scene, which is also where a lone failed load ends up. The counter is local to the source file and not a member, so the class declaration stays as it is. One limit remains: if the host of the latest swap is destroyed mid-load, an overtaken swap does not take over again.

Tests should start two different levels in one frame, run frames until the loads finish, and check that the boot scene and the second level are the only scenes loaded, with the second one active. Further cases are a double restart that leaves a single copy, a request made between the first load's completion and the frame end that keeps the loading screen up, and an unmapped level number during a load that lets the load finish. A plain single load should still end with its scene active and the screen hidden.

@@ -2,12 +2,55 @@
  * Turns a level number into a scene and swaps it in over several frames. Restart and
  * LoadLevelByIndex both start LoadLevel, which picks the entry through EntryFor, clears out the
  * old level scenes and waits for LoadLevelAdditive before it activates the new one. The order
- * matters: the loading screen covers the stretch in which no level scene is present.
+ * matters: the loading screen covers the stretch in which no level scene is present. Requests may
+ * overlap: the one made last wins, and a swap it overtakes stops early and leaves the loading
+ * screen and the active scene to it.
  */
 #include "core/level_loader.hpp"
 
 #include "core/flow_ui.hpp"
 #include "platform/core/log.hpp"
+
+namespace {
+
+// The number of the swap begun last. Each swap takes the next number, so one that finds a higher
+// number here after a wait has been overtaken. The level number could not tell this, because a
+// restart asks for the same level again.
+std::uint64_t latestSwap = 0;
+
+// Matches anywhere in the path, so level scenes must not have "Boot" in theirs.
+bool IsLevelScene(const engine::Scene& scene) {
+    return scene.Path().find(LevelLoader::bootScenePrefix) == std::string::npos;
+}
+
+// The scene loaded last from this build index, or null when there is none. Overlapping requests for
+// one level load its scene twice; the list is in load order, so the later copy is found from the back.
+engine::Scene* NewestSceneAt(int buildIndex) {
+    engine::SceneManager& scenes = engine::Engine::Current().Scenes();
+    for (size_t i = scenes.LoadedCount(); i > 0; --i) {
+        engine::Scene* scene = scenes.LoadedAt(i - 1);
+        if (scene->BuildIndex() == buildIndex) return scene;
+    }
+    return nullptr;
+}
+
+// Unloads every level scene but `kept`, which may be null to keep none.
+void UnloadLevelsExcept(const engine::Scene* kept) {
+    engine::SceneManager& scenes = engine::Engine::Current().Scenes();
+    // An unload takes the scene out of the loaded list at once, so the index only moves past scenes that
+    // stay; the count is read anew each time. Nothing waits for the unloads. With Boot, A, B loaded and
+    // none kept, i moves to 1, A goes, B slides into slot 1 and goes next.
+    for (size_t i = 0; i < scenes.LoadedCount();) {
+        engine::Scene* scene = scenes.LoadedAt(i);
+        if (scene != kept && IsLevelScene(*scene)) {
+            scenes.BeginUnload(scene);
+        } else {
+            ++i;
+        }
+    }
+}
+
+}  // namespace
 
 void LevelLoader::Reflect(engine::TypeBuilder<LevelLoader>& t) {
     t.Field("levels", &LevelLoader::levels).Field("loadedLevel", &LevelLoader::loadedLevel);
@@ -56,14 +99,21 @@
     // Copied before the first wait, because entry points into levels and would dangle if that list
     // changed meanwhile.
     const int levelIndex = entry->scene;
+    // Taken only now, so a request that maps to no scene does not overtake a running swap.
+    const std::uint64_t thisSwap = ++latestSwap;
     flow_ui::ShowLoadingScreen();
     UnloadActiveLevels();
     co_await StartRoutine(LoadLevelAdditive(levelIndex));
+    if (thisSwap != latestSwap) co_return;
+    // A load cannot be called off, so the scenes of overtaken swaps arrive all the same and go here.
+    UnloadLevelsExcept(NewestSceneAt(levelIndex));
     co_await engine::WaitFrameEnd{};
+    // A request made since the load finished has already unloaded this scene and needs the screen.
+    if (thisSwap != latestSwap) co_return;
     flow_ui::HideLoadingScreen();
     engine::SceneManager& scenes = engine::Engine::Current().Scenes();
     // The scene can be made active only once its load has finished, hence after the waits.
-    scenes.SetActiveScene(scenes.SceneAtBuildIndex(levelIndex));
+    scenes.SetActiveScene(NewestSceneAt(levelIndex));
     co_await engine::NextFrame{};
 }
 
@@ -76,19 +126,8 @@
 }
 
 void LevelLoader::UnloadActiveLevels() {
-    engine::SceneManager& scenes = engine::Engine::Current().Scenes();
-    // An unload takes the scene out of the loaded list at once, so the index only moves past scenes that
-    // stay; the count is read anew each time. Nothing waits for the unloads.
-    for (size_t i = 0; i < scenes.LoadedCount();) {
-        engine::Scene* scene = scenes.LoadedAt(i);
-        // Matches anywhere in the path, so level scenes must not have "Boot" in theirs. With Boot,
-        // A, B loaded, i moves to 1, A goes, B slides into slot 1 and goes next.
-        if (scene->Path().find(bootScenePrefix) == std::string::npos) {
-            scenes.BeginUnload(scene);
-        } else {
-            ++i;
-        }
-    }
+    // Reaches loaded scenes only; one still loading is cleared by the latest swap once it has loaded.
+    UnloadLevelsExcept(nullptr);
 }
 
 engine::FrameRoutine LevelLoader::LoadLevelAdditive(int sceneIndex) {
